Saving over an existing file drops the user extended attributes stored on it, such as a comment or tags set by a file manager, because the replacement takes over only the old file's owner, group and mode. A write in place would have kept them. Carry these attributes over when an existing file is replaced. An attribute that cannot be copied should not make the save fail.

ReplaceFile writes the new bytes to a temporary file, which then takes the place of the old one. Whatever belongs to the old inode is therefore lost unless it is copied explicitly. At present, when target.exists is true, KeepOwner handles the owner and group, and Fchmod applies the old mode bits. Nothing copies extended attributes. Image saves, script saves and the recovery store all go through ReplaceFile, so each of them can strip a user's comment or tags from a file.

I add a helper, KeepUserAttributes, which lists the attributes of the old file through the descriptor that target already holds, and sets them on the temporary. Using the descriptor rather than the path means that the attributes come from the very file that was opened. I restrict the copy to names beginning with "user.", because the other namespaces belong to the system and a general copy would interfere with labels that the kernel or a policy assigns. The alternative of writing in place would keep every attribute, but it would give up the guarantee that a failed save leaves the old file intact.

The order matters. The attributes go in after the write has succeeded and before KeepOwner, because setting a user attribute needs write permission on the inode, and the process certainly has that while it still owns the temporary. This also places them before the Fsync, so the flush covers them. The existing comment says that the owner goes first, which would no longer be true, so I reword it to say that the owner goes before the mode. Failures are ignored, as they are for a refused owner: a file system without user attributes, or an old file that the process may write but not read, still gets a normal save. The buffers use non-throwing new, since an exception at this point would leave the temporary behind. A fixed size of 65536 bytes matches the kernel's limit for both a name list and a single value, so there is no separate size query that could become outdated before the read.

Take an old out.bmp with mode 0640 and user.comment set to "draft". Under the present lines the saved file has mode 0640 and no user.comment. Under the new lines it has mode 0640 and user.comment is "draft". If the old file also carries security.selinux, the helper skips that name. An attribute with an empty value gives a size of 0, which is not negative, so it is copied as well. A new file has no attributes to take, and the helper is not called for it.

A test should set two user attributes on an existing file, one of them empty, replace the file and read both back. It should skip itself where the test folder's file system refuses user attributes. FileSystemCalls has no calls for attributes, so the helper uses the system calls directly, and a test cannot make them fail through that class.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <string_view>
 
 namespace tarvil {
 
@@ -171,6 +173,29 @@
     const mode_t mask = umask(022);
     umask(mask);
     return mask;
+}
+
+// Copies the old file's user attributes (a comment, a file manager's tags),
+// which a write in place would have kept. The other namespaces are the
+// system's to fill. One that cannot be read or set is left out: no reason to
+// fail the save.
+void KeepUserAttributes(int from, int to) {
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr size_t kAttributeBytes = 65536;
+    // Nothing here may throw: the temporary would stay behind.
+    const std::unique_ptr<char[]> names(new (std::nothrow) char[kAttributeBytes]);
+    const std::unique_ptr<char[]> value(new (std::nothrow) char[kAttributeBytes]);
+    if (!names || !value) return;
+    const ssize_t listed = flistxattr(from, names.get(), kAttributeBytes);
+    // The names follow one another, each with its terminating NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name(names.get() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = fgetxattr(from, name.data(), value.get(), kAttributeBytes);
+        if (size < 0) continue;
+        fsetxattr(to, name.data(), value.get(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Gives the temporary the old file's owner and group where the process may,
@@ -270,9 +295,13 @@
     if (fd < 0) return LastError();
     // The first failure is the one reported; the clean-up keeps its errno.
     int failure = WritePieces(calls, fd, pieces, stopRequested);
-    // Shared only once complete. The owner goes first: changing it clears the
+    // Shared only once complete. The attributes go in while the temporary is
+    // still ours, and the owner before the mode: changing the owner clears the
     // set-user-ID and set-group-ID bits that the mode may then set again.
-    if (failure == 0 && target.exists) KeepOwner(calls, fd, target.opened);
+    if (failure == 0 && target.exists) {
+        KeepUserAttributes(target.fd.fd, fd);
+        KeepOwner(calls, fd, target.opened);
+    }
     const mode_t mode = target.exists ? target.opened.st_mode & 07777 : 0666 & ~CurrentUmask();
     if (failure == 0 && calls.Fchmod(fd, mode) != 0) failure = LastError();
     const bool flushes = flush == FlushBeforeRename::Always || target.exists;
